The tests for the text history's page limit are too thin. No check reads a tag from a page that the limit has discarded, and the limit is not tried on pages committed by textclear, nor with a value that the script never reaches. Cover these situations, so that a page kept too long, dropped too early or separated from its tag fails a test.

The present tag case defines only `pretextgosub *pt`, so it sets no page limit. It commits one page, tagged 名前, and leaves 次 on the page still being recorded. When it asks for `gettaglog $3,2`, the empty answer comes from a page that never existed. If the history dropped an old page but left its tag behind, this case would still pass, because nothing is ever dropped in it.

I close that gap with a table entry that has the same shape but a limit of 2 and three tagged pages, each ended by a page wait. After the third commit, page 1 must carry 三 and page 2 must carry 二, while page 3 must give an empty string because 一 has gone with its page. With tags stored apart from pages and not trimmed, `$3` would be 一 and the check would fail. The table loop already supplies the clicks and compares the strings, so an entry is enough.

The limit itself needs a different form. I want the same five pages under several limits and two ways of committing, and writing each combination as a table entry would repeat long scripts that differ in one number. A separate test that builds the script in a loop is shorter and makes the rule explicit: the number of pages kept is the smaller of the limit and five. The limits are 2, 4 and 6, so two of them discard pages and one is never reached. The existing limit check probably relies on page waits alone, which is why textclear is the second way here. I leave textcommit out, because I would first have to check whether text after it starts a new page.

With a limit of 2, `checkpage` must store 1 in `%1` and `%2` and 0 in `%3` to `%6`, and the texts of pages 1 and 2 must be お and え. With a limit of 6, `%1` to `%5` must be 1 and `%6` must be 0, and page 5 must still be あ. An off-by-one error in either direction therefore shows up as a wrong number at the boundary, and trimming from the wrong end shows up as a wrong letter.

Two details need care. A page ended by textclear has a line feed after its letter, so I read the texts with `getlogtext`, which probably drops line feeds, and one expected letter then serves both ways of committing. I also ask for text only on pages that should remain, and leave the absent ones to `checkpage`. `RunResult::num` returns 0 for a variable that was not dumped, so a 0 alone is weak evidence; the 1s on the kept pages and the status check show that the script really ran. Each failure message names the limit and the way of committing, and the checks on a single page name the page too, because the loops would otherwise hide which combination broke.

@@ -54,6 +54,9 @@
       {"a tag goes with its page", "pretextgosub *pt\n",
        "[名前]あ\\\n[次]い\ngettaglog $1,1\ngettaglog $2,0\ngettaglog $3,2\nend\n*pt\ngettag $9\nreturn\n",
        {{1, "名前"}, {2, "次"}, {3, ""}}, {}},
+      {"the tag of a page past the limit is dropped with it", "maxkaisoupage 2\npretextgosub *pt\n",
+       "[一]あ\\\n[二]い\\\n[三]う\\\ngettaglog $1,1\ngettaglog $2,2\ngettaglog $3,3\nend\n*pt\ngettag $9\nreturn\n",
+       {{1, "三"}, {2, "二"}, {3, ""}}, {}},
   };
   for (const Case& c : cases) {
     // A body with a subroutine ends itself before the label, so that the main path does not run
@@ -65,6 +68,33 @@
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
     for (const auto& [n, text] : c.strs) EXPECT_EQ(r.str(n), text) << c.what << " $" << n;
     for (const auto& [n, value] : c.nums) EXPECT_EQ(r.num(n), value) << c.what << " %" << n;
+  }
+}
+
+// The limit counts pages committed by a page wait and by textclear alike. Five one-letter pages are
+// committed in each run, so a limit of 6 is never reached. The texts are read with getlogtext,
+// since a page ended by textclear has a line feed after its letter.
+TEST(LookbackCommands, PageLimitHoldsForPageWaitsAndTextclear) {
+  const std::string pages[] = {"あ", "い", "う", "え", "お"};
+  for (const char* commit : {"\\\n", "\ntextclear\n"}) {
+    for (int limit : {2, 4, 6}) {
+      const int kept = limit < 5 ? limit : 5;
+      std::string script = "*define\nmaxkaisoupage " + std::to_string(limit) + "\ngame\n*start\n";
+      for (const std::string& page : pages) script += page + commit;
+      for (int n = 1; n <= 6; ++n) {
+        const std::string no = std::to_string(n);
+        script += "checkpage %" + no + "," + no + "\n";
+        if (n <= kept) script += "getlogtext $" + no + "," + no + "\n";
+      }
+      auto r = run_script(script + "end\n", {}, {"--auto-click", "10", "--max-ms", "60000"});
+      ASSERT_EQ(r.status, 0) << "limit " << limit << " commit " << commit << r.err;
+      for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(r.num(n), n <= kept ? 1 : 0) << "limit " << limit << " page " << n << " commit " << commit;
+        if (n <= kept) {
+          EXPECT_EQ(r.str(n), pages[5 - n]) << "limit " << limit << " page " << n << " commit " << commit;
+        }
+      }
+    }
   }
 }
 
